When a reload or a listener's connection fails in the reload end-to-end tests, the messages are hard to use. They omit the server's standard output or its standard error, an empty answer prints as nothing, and what shout wrote is never shown. The tests also keep waiting for a server that has already ended, and three of them carry on after a reload that failed. A failed reload should end its test at once. The failure should say which reload or stream path it was, what was answered, whether the server still runs, and what it wrote.

The helper `reload` has two fatal assertions, but a fatal assertion in a helper only returns from that helper. The calls `reload(n)`, `reload(1)` and `reload(n, authorization)` stand bare in their tests, so the test body continues after the helper has given up. In the loops that means further reloads and further checks on the listeners, and each of these can fail only because the first reload failed. The real cause then sits at the top of a pile of secondary failures.

The messages themselves are thin. A wrong answer to `mode=reload` prints only `answer`, and `httpGet` returns an empty string when it cannot connect. A missing completion line prints only `server->output()`, although a crash or a sanitizer report normally goes to standard error. `listenerOnceFed` does the opposite: it prints the reply head and `server->errors()` with nothing between them, and says neither which path was asked for nor what standard output holds.

Take a server that answers the first reload with its 302 and then dies before it logs the completion line. Under the present lines `occurrences` stays at 0, the loop polls every 10 ms until the 10 s deadline, and the assertion compares 0 with 1 and prints standard output alone. The test then goes on to `n` = 2, where `httpGet` yields an empty string. `answer.rfind` therefore gives `npos`, and the message after the comparison is empty. Nothing says that the process is gone.

With the new lines, the same server makes the wait stop at the first pass that finds `server->running()` false. The assertion still compares 0 with 1, but its message names reload 1, says that the server ended and with which status, and gives both outputs. The test returns there, so there is no second reload to confuse the reader.

I want one fixture method, `serverReport`, to build that text, because the answer check, the completion check and the listener check all need the same facts. It asks `running()` first and calls `waitForExit()` only when the process has ended, so that call should return at once with the recorded status rather than use its time limit. Since `waitForExit` gives -1 for a process ended by a signal, the text explains that value. gtest evaluates streamed operands only when the assertion fails, so a passing test does not pay for the report.

The new condition in the wait loop needs some care about order. The server could write its completion line and end between the count and the `running()` call. That does no harm, because the assertion after the loop reads the output again and counts afresh, as it does today. The comparison stays an exact equality with `n`, so a surplus completion line still fails too. The 10 s limit stays for a server that is alive but does not finish its reload.

`listenerOnceFed` gets the same early exit, since retrying every 50 ms against a dead process cannot succeed. Its check remains an `EXPECT_EQ`, because the function returns a listener and gtest's fatal assertions work only in functions that return void. For `/stream/1` with an empty head, the present message shows just the server's errors. The new one says that the listener of `/stream/1` got no answer, followed by the report.

The shout test has a gap of its own. The program's output goes to `shout.txt` in the server's folder, and the test never reads it; `serverProcess` removes that folder when it is destroyed. If shout refuses an option or its login fails, the reason is lost. Keeping the path in a variable lets the first body check print the file. The last check also reads the wrong way round: it expects -2, the time-out value of `finish`, and on failure it prints "shout was still streaming", which is exactly what did not happen. The message should say that shout ended early and show what it wrote.

I considered making `reload` return a bool or a gtest assertion result, so that each caller would assert on it. That would change every call and move the messages away from the facts they describe. `ASSERT_NO_FATAL_FAILURE` fits better: the helper is already written with fatal assertions, and the macro ends the calling test whenever one of them fires. Checking `HasFatalFailure()` by hand after each call would do the same with more lines to forget.

No expectation becomes weaker: the expected values, the byte counts and the log lines in these checks stay as they are, and a server that behaves correctly takes the same path as before. No separate test is needed for the messages, because the existing cases exercise the helpers on success. A quick manual check would be to kill the server between two reloads and see that the test stops there and names the signal case.

@@ -63,17 +63,32 @@
              << extra;
     }
 
-    // Runs mode=reload and waits until its n-th completion line is logged.
+    // Whether the server still runs and all that it wrote, for the message of a failed step.
+    std::string serverReport() {
+        std::string const state =
+            server->running() ? "is still running"
+                              : "has ended (exit status " + std::to_string(server->waitForExit()) +
+                                    ", -1 for a signal)";
+        return "\nThe server " + state + ". Its standard output:\n" + server->output() +
+               "\nIts standard error:\n" + server->errors();
+    }
+
+    // Runs mode=reload and waits until its n-th completion line is logged, or until the server
+    // has ended and can log no more. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed
+    // reload ends the test.
     void reload(size_t n, std::string const& authorization = adminHeader) {
         std::string const answer = livetest::httpGet(port, "/admin.cgi?mode=reload", authorization);
-        ASSERT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0u) << answer;
+        ASSERT_EQ(answer.rfind("HTTP/1.1 302 Found\r\n", 0), 0u)
+            << "reload " << n << " got "
+            << (answer.empty() ? "no answer" : "the answer:\n" + answer) << serverReport();
         std::string const done = "[CONFIG] Completed stream config reload from `";
         auto const deadline = std::chrono::steady_clock::now() + 10s;
-        while (occurrences(server->output(), done) < n &&
+        while (occurrences(server->output(), done) < n && server->running() &&
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(10ms);
         }
-        ASSERT_EQ(occurrences(server->output(), done), n) << server->output();
+        ASSERT_EQ(occurrences(server->output(), done), n)
+            << "wrong number of completion lines after reload " << n << serverReport();
     }
 
     // A listener of the stream once its source is attached (retries while it is refused).
@@ -83,8 +98,11 @@
         for (;;) {
             auto listener = std::make_unique<kxtest::rawListener>(port, request);
             std::string const head = listener->head();
-            if (head.rfind("ICY 200 OK", 0) == 0 || std::chrono::steady_clock::now() >= deadline) {
-                EXPECT_EQ(head.rfind("ICY 200 OK", 0), 0u) << head << server->errors();
+            if (head.rfind("ICY 200 OK", 0) == 0 || !server->running() ||
+                std::chrono::steady_clock::now() >= deadline) {
+                EXPECT_EQ(head.rfind("ICY 200 OK", 0), 0u)
+                    << "the listener of " << path << " got "
+                    << (head.empty() ? "no answer" : "the answer:\n" + head) << serverReport();
                 return listener;
             }
             std::this_thread::sleep_for(50ms);
@@ -104,16 +122,19 @@
     std::string const mp3 = folder / "tone.mp3";
     ASSERT_EQ(kxtest::makeToneMP3(mp3, 30), "");
     ASSERT_NO_FATAL_FAILURE(start());
+    std::string const shoutOutput = server->directory() + "/shout.txt";
     kxtest::backgroundProgram shout({"shout", "--proto", "icy", "--usage", "audio", "--format",
                                      "mp3", "-H", "127.0.0.1", "-P", std::to_string(port), "--pass",
                                      sourcePassword, "--tls-mode", "disabled"},
-                                    server->directory() + "/shout.txt", mp3);
+                                    shoutOutput, mp3);
     ASSERT_TRUE(shout.started());
     auto listener = listenerOnceFed();
-    ASSERT_EQ(listener->body(16000).size(), 16000u);
+    ASSERT_EQ(listener->body(16000).size(), 16000u)
+        << "before the first reload; shout wrote:\n"
+        << kxtest::readFile(shoutOutput) << serverReport();
 
     for (size_t n = 1; n <= 3; ++n) {
-        reload(n);
+        ASSERT_NO_FATAL_FAILURE(reload(n));
         EXPECT_EQ(
             occurrences(server->output(), "[CONFIG] No updates required for stream config# 1\n"), n)
             << server->output();
@@ -124,7 +145,8 @@
     std::string const output = server->output();
     EXPECT_EQ(output.find("Updates applied"), std::string::npos) << output;
     EXPECT_EQ(output.find("Forcing stream source disconnect"), std::string::npos) << output;
-    EXPECT_EQ(shout.finish(0ms), -2) << "shout was still streaming";
+    EXPECT_EQ(shout.finish(0ms), -2) << "shout ended before the test did; it wrote:\n"
+                                     << kxtest::readFile(shoutOutput);
 }
 
 // A reload takes the server-wide options read at each use (the administrator password, the
@@ -177,7 +199,7 @@
     listenerOnceFed();
 
     writeConfig("");
-    reload(1);
+    ASSERT_NO_FATAL_FAILURE(reload(1));
     std::string const changed = "[CONFIG] Updates applied to stream config# 1 [code: 16384]";
     EXPECT_EQ(occurrences(server->output(), changed), 1u) << server->output();
     EXPECT_TRUE(encoder->closedByServer()) << "a changed cipher key restarts the source";
@@ -188,7 +210,7 @@
     encoder->startAudio(audio, 16000, 100000);
     auto listener = listenerOnceFed();
     for (size_t n = 2; n <= 3; ++n) {
-        reload(n);
+        ASSERT_NO_FATAL_FAILURE(reload(n));
         EXPECT_EQ(occurrences(server->output(), changed), 1u) << server->output();
         EXPECT_EQ(listener->body(16000, 10s).size(), 16000u) << "reload " << n;
     }
@@ -249,7 +271,7 @@
                                       base64::encode<std::string>(std::string("admin:adminpass")) +
                                       "\r\n";
     for (size_t n = 1; n <= 3; ++n) {
-        reload(n, authorization);
+        ASSERT_NO_FATAL_FAILURE(reload(n, authorization));
         std::string const output = server->output();
         for (size_t i = 0; i < row.streams.size(); ++i) {
             unsigned const id = row.streams[i].first;
